The tests that doctor a recorded run trust positions in the trace that they do not verify. When the call they look for is absent, the lookup only notes a failure and still returns an index one past the last call. The refused "Left" test assumes what the next two calls are, and it puts both back together, so it cannot tell whether the checker rejects each by itself. A missing call should end the test with a message naming it. The "Top" get and the "Move" should be confirmed, then rejected separately and together. The out-of-range number case should require a non-empty list of numbers.

The weak point is `indexOf`. It searches with `std::find_if`, reports a miss through `EXPECT_NE(found, calls.end())`, and then carries on to `return static_cast<std::size_t>(found - calls.begin())`. `EXPECT_NE` is not fatal, so on a miss the function returns `calls.size()` as if it were a valid index. The tests probably subscript the vector with that result, which is undefined behaviour. A change in how the program makes its calls could therefore turn a clear "this line is gone" failure into a crash or a misleading follow-up failure.

For example, take a trace of five calls and a line that matches none of them. Today `indexOf` records a failure and returns 5, although the last valid index is 4. With the new lines it throws a `std::runtime_error` whose text is "no such call in the trace: " followed by the line, and no index reaches the caller. GoogleTest, in its default configuration, catches an exception that leaves a test body and reports it as a failure of that test, so the message still appears and the remaining tests still run.

I considered `ASSERT_NE` inside the helper, but the fatal assertion macros need a function that returns void, and this one returns an index. Returning a `std::optional` or having each test compare the index with the size would also work, but every present and future user would have to remember the check. Throwing keeps the signature and puts the guarantee in one place. A line that is present gives the same index as before, because the search and the return expression do not change.

The test for a move that continues after its refused "Left" has a related weakness. It copies the clean run's calls from `left + 1` up to, but not including, `left + 3`, and only a comment says that these are the "Top" get and the "Move". If the order of calls changed, the test would insert two unrelated calls, the checker would probably still complain, and the test would pass without exercising its rule. I want it to confirm that both positions exist and what they hold. The "Top" get can be compared as a whole line, while for the "Move" I compare only the start of the line, since its arguments are coordinates that this test has no interest in. The faulted run should also show the "Left" get marked as refused at `left`, because that is the call the insertion has to follow.

The same test inserts both calls at once and expects some problem. Suppose the checker wrongly tolerated a stray "Top" get but still rejected a stray "Move". Today the combined trace yields a non-empty list of problems, so `EXPECT_NE` passes and the fault stays hidden. With the new lines the "Top" get is also inserted alone. That faulty checker would return `kNone` for it, and the expectation would fail with the message "the Top get alone".

A correct checker should reject all three variants. `Replay` in the sweep walks the trace statement by statement, allows no further call of a statement after the one that failed, and has a `finish()` that throws when calls are left over. One stray call is therefore as much a divergence as two. A small lambda builds each doctored trace from a new copy of `run.calls`, so no variant inherits the insertion of another, and the reported errors and numbers still come from the faulted run.

The last place is the out-of-range number. The test copies `clean.numbers` and writes 11 through `back()`, which is undefined on an empty vector. `Presses` documents `numbers` as holding MetodoActual after each press, so it should have entries, but a fatal assertion before the write makes that condition explicit. I require only that the list is not empty, because the exact count is not what this case is about.

The existing rejections all stay, including the combined one. What the tests should pin down is that each doctored trace differs from a passing run in exactly the intended way, and that either leftover call of an abandoned move is enough for the checker to object.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,15 @@
 // that each test doctors before checking it.
 class Checker : public ::testing::Test {
  protected:
-  // The index in `calls` of the first call described as `line`.
+  // The index in `calls` of the first call described as `line`. Throws when there is none, which
+  // fails the test at once: no test goes on to doctor a call past the end.
   static std::size_t indexOf(const std::vector<Call>& calls, const std::string& line) {
     const auto found = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
       return host::memory::describe(call) == line;
     });
-    EXPECT_NE(found, calls.end()) << line;
+    if (found == calls.end()) {
+      throw std::runtime_error("no such call in the trace: " + line);
+    }
     return static_cast<std::size_t>(found - calls.begin());
   }
 
@@ -77,13 +81,28 @@
   // The faulted run must itself pass, so any rejection below comes only from the inserted calls.
   ASSERT_EQ(sweep::checkPresses(run, refused), kNone);
 
-  std::vector<Call> goesOn = run.calls;
-  const auto after = goesOn.begin() + static_cast<std::ptrdiff_t>(left + 1);
-  // Copies the clean run's two calls after the Left get (the Top get and the Move) back in after
-  // the refused Left.
-  goesOn.insert(after, calls.begin() + static_cast<std::ptrdiff_t>(left + 1),
-                calls.begin() + static_cast<std::ptrdiff_t>(left + 3));
-  EXPECT_NE(sweep::checkPresses({goesOn, run.reported, run.numbers, {}}, refused), kNone);
+  // The clean run's two calls after the Left get must be the rest of the same move.
+  const std::size_t top = left + 1;
+  const std::size_t move = left + 2;
+  ASSERT_LT(move, calls.size());
+  ASSERT_EQ(host::memory::describe(calls[top]), "get Command1(3).Top");
+  ASSERT_EQ(host::memory::describe(calls[move]).rfind("call Command1(3).Move ", 0), 0u);
+  // The faulted run must hold the refused Left get at the same place.
+  ASSERT_LT(left, run.calls.size());
+  ASSERT_EQ(host::memory::describe(run.calls[left]), "get Command1(3).Left !refused");
+
+  // Copies the clean run's calls from `first` to `last`, both included, back in after the refused
+  // Left, and returns the problems found.
+  const auto problemsWith = [&](std::size_t first, std::size_t last) {
+    std::vector<Call> goesOn = run.calls;
+    goesOn.insert(goesOn.begin() + static_cast<std::ptrdiff_t>(left + 1),
+                  calls.begin() + static_cast<std::ptrdiff_t>(first),
+                  calls.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    return sweep::checkPresses({goesOn, run.reported, run.numbers, {}}, refused);
+  };
+  EXPECT_NE(problemsWith(top, top), kNone) << "the Top get alone";
+  EXPECT_NE(problemsWith(move, move), kNone) << "the Move alone";
+  EXPECT_NE(problemsWith(top, move), kNone) << "the Top get and the Move";
 }
 
 TEST_F(Checker, RejectsACaptionWhoseNumberAndDescriptionDisagree) {
@@ -102,6 +121,7 @@
   EXPECT_NE(sweep::checkPresses({calls, reported, clean.numbers, {}}, refusesNothing), kNone);
 
   std::vector<int> numbers = clean.numbers;
+  ASSERT_FALSE(numbers.empty());  // there must be a last number to doctor
   // 11 lies beyond the ten methods, whose numbers run from 1 to 10.
   numbers.back() = 11;
   EXPECT_NE(sweep::checkPresses({calls, clean.reported, numbers, {}}, refusesNothing), kNone);
